The joined comparison and branch in the release loop is tested by programs written out one at a time, so only a few combinations of comparison kind, operand types, operand order and branch sense are checked. A wrong answer in another combination would pass unnoticed. The tests should take all six comparison kinds over the operand types those comparisons serve. They should cover operands below, equal and above, NaN between reals, and both branches, checking the known answer in both loops. A fraction compared with an int32, and jumps landing on a comparison or on its branch, should be checked too.

The rows that test comparisons are whole programs written by hand, and each one fixes a single choice of everything. The `nan_ne` row compares a NaN variable with the double 1 by `cmp.d.v ne` and leaves by `bf`. The `int64_compare` row compares an int64 variable holding 5 with the double 4 by `cmp.d.v gt` and leaves by `bt`. Neither row says anything about the same operands under another comparison kind or the other branch.

That matters because the answer depends on several independent choices. In `vm/ops_fast.h` each comparison kind has its own `CmpRule`, and `CompareNumbers` takes a different path for two reals, for two int32s and for a real with an int32. A slip such as a swapped operand order or a strict test in place of an inclusive one would affect one kind on one path only. A few sample programs can easily miss it.

Writing more rows by hand would follow the present style, but it does not scale. Six kinds, two branch senses and several operand types multiply into far more programs than anyone would write or review. I generate the programs instead, from a short list of comparisons, a short list of ways to push a number and a short list of operand values.

Comparing the two loops with each other would not be enough. According to the comments in `vm/ops_fast.h`, the handlers start with the same functions as the fast paths, so a mistake in a shared rule would probably show up in both loops and they would still agree. Each generated program therefore also carries an expected answer, computed by the plain C++ operator on the same two numbers.

The check itself already exists as the body of the loop over `cases`. It runs the text in both loops, compares kind, bits and error, and then compares the number with the expected one. I move that body unchanged into `ExpectBothLoopsGive`, so the table and the generated programs are held to the same standard. Every assertion stays, including the report printed when the error flag is wrong.

A generated case needs a name built at run time, and `Case::name` is a `const char*`. Making it a `std::string` lets the name own its text, and the string literals in the table still initialise it. `SCOPED_TRACE` accepts it as before. A failure then reads like `real_variable 7 gt int32 3 bt`, which is enough to rebuild the program.

Operands come from six sources: an int32 entry, a double entry, variables holding a real, an int32 and an int64, and a real read back from a local. The int64 variable is there because the joined comparison hands it to its handler, as the comment on `int64_compare` says. The local is there because its value arrives through `pushloc.v` instead of a constant and a conversion.

The operand order needs care. The instruction names the type on top of the stack first, and that is the right operand, so the type text is built from `right.type` and then `left.type`. An int32 entry against a double entry is not among the pairs that `vm/ops_fast.h` lists, so I skip `i.d` and `d.i`. That leaves 34 of the 36 combinations of sources.

The values are -4, 3 and 7 on the left against 3 on the right, which gives one pair below, one equal and one above. The equal pair is what separates `lt` from `le` and `gt` from `ge`. The other differences are at least 4, so the comparison tolerance, which the header keeps below 1, cannot change an expected answer.

NaN is tried on either side, but only when both sources are real. For two reals only `ne` holds, which is also what the C++ operators give. For a NaN against an int32 the header takes the plain difference, and that probably answers false even for `ne`. The C++ operator would be the wrong expectation there, and I do not want to fix that behaviour in a test as a side effect.

As an example, take a real variable holding 3 and a double 3. Under `le` the comparison holds, so the `bt` program jumps and returns 1, while the `bf` program falls through and returns 0. Under `lt` the two results swap. With NaN on the left, `ne` gives 1 by `bt` and the other five kinds give 0. In the present `nan_ne` row only the `ne` answer by `bf` is established.

The generated numbers are whole, so they cannot show whether a real loses its fraction when it meets an int32. I add one row to the table for that: a variable holding 2.5 compared with the int32 2 by `eq`. The difference is 0.5, so the expected answer is 0. An implementation that truncated the real would return 1.

Jumps need rows of their own as well. `jump_to_second_half` lands on an `add.i.i`, which says nothing about a joined comparison. In the first new row, 3 and 5 are on the stack and the jump passes over a push of 1 to land on `cmp.i.i lt`, so the answer is 1. If the skipped push ran, the comparison would be 5 against 1 and the answer 0. In the second row the jump lands on `bt` with the answer of 3 against 5 already made, and the skipped comparison of 9 with 1 would have given 0.

The volume stays modest. The whole numbers give 34 source pairs, three value pairs, six kinds and two branches, which is 1224 programs. The NaN values add nine real source pairs, two value pairs, six kinds and two branches, another 216. Each program is a handful of instructions run once in each loop, so I expect no noticeable cost, and I see no need to split the test or thin out its combinations.

@@ -2,7 +2,8 @@
 // program gives in the release loop what the handlers alone give in the debug
 // loop, including where a jump lands between the halves of a joined pair, where
 // a joined comparison meets NaN or a kind it leaves to its handler, and where a
-// local is unset or changes kind.
+// local is unset or changes kind. The comparison kinds are also taken over pairs
+// of operand types, by both branches, against the answers of the C++ operators.
 #include "vm/interpreter.h"
 #include "vm/ops_fast.h"
 #include "vm/vm_buffer.h"
@@ -27,11 +28,44 @@
 class FusedOpsTest : public loopfix::LoopTest {};
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string text;
     double expected;  // the real the program returns; NaN: no result checked
     bool error;
 };
+
+// Runs the case in both loops: the outcomes are the same, and the expected one
+// where the case gives it.
+void ExpectBothLoopsGive(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const Outcome fast = RunProgram(c.text, true, 2);
+    const Outcome slow = RunProgram(c.text, false, 2);
+    EXPECT_EQ(fast.kind, slow.kind);
+    EXPECT_EQ(fast.bits, slow.bits);
+    EXPECT_EQ(fast.error, slow.error);
+    EXPECT_EQ(fast.error, c.error) << fast.report;
+    if (c.expected == c.expected && !c.error) {
+        double got = 0;
+        std::memcpy(&got, &fast.bits, 8);
+        if (fast.kind == VALUE_INT32) got = static_cast<int32_t>(fast.bits);
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+// A way to put a number on top of the stack.
+struct Source {
+    const char* name;
+    const char* type;   // the entry's type in an instruction
+    const char* push;   // the push of the constant
+    const char* after;  // what then makes the entry of it
+    bool real;          // the entry holds a real, which may be NaN
+    std::string Push(const std::string& number) const { return push + (" " + number + "\n") + after; }
+};
+
+// The end of a program: returns 1 where the branch jumps, 0 where it goes on.
+std::string BranchAnswer(const std::string& branch) {
+    return branch + " yes\npush.d 0\nconv.d.v\nret.v\nyes:\npush.d 1\nconv.d.v\nret.v\n";
+}
 
 // A counting loop: `test` is the loop test over the counter on top of the stack
 // (it must leave the stack as it found it and branch to "loop" to go on).
@@ -61,12 +95,18 @@
          0, false},
         {"nan_ne", "push.d nan\nconv.d.v\npush.d 1\ncmp.d.v ne\nbf no\npush.d 1\nconv.d.v\nret.v\nno:\npush.d 0\nconv.d.v\nret.v\n",
          1, false},
+        // A real meets an int32 with its fraction.
+        {"fraction_against_int", "push.d 2.5\nconv.d.v\npush.i 2\ncmp.i.v eq\n" + BranchAnswer("bt"), 0, false},
         // An int64 variable: the joined comparison hands it to its handler.
         {"int64_compare", "push.l 5\nconv.l.v\npush.d 4\ncmp.d.v gt\nbt yes\npush.d 0\nconv.d.v\nret.v\n"
                           "yes:\npush.d 1\nconv.d.v\nret.v\n",
          1, false},
         // A jump into the second half of a pair: the branch lands on the add.
         {"jump_to_second_half", "pushim.h #5\npush.i 1\nb mid\npush.i 100\nmid:\nadd.i.i\nconv.i.v\nret.v\n", 6, false},
+        // The same into a joined comparison: onto the comparison, and onto its branch.
+        {"jump_to_comparison", "push.i 3\npush.i 5\nb mid\npush.i 1\nmid:\ncmp.i.i lt\n" + BranchAnswer("bt"), 1, false},
+        {"jump_to_branch",
+         "push.i 3\npush.i 5\ncmp.i.i lt\nb mid\npush.i 9\npush.i 1\ncmp.i.i lt\nmid:\n" + BranchAnswer("bt"), 1, false},
         // c counts 1 for each i in 1..30 that 3 divides, 2 for each other i above 15:
         // a remainder tested by a joined branch, counts kept below i by swaps, and
         // an increment joined to the jump that leaves the branch.
@@ -111,19 +151,47 @@
          "pushloc.v local.100001\nret.v\n",
          0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome fast = RunProgram(c.text, true, 2);
-        const Outcome slow = RunProgram(c.text, false, 2);
-        EXPECT_EQ(fast.kind, slow.kind);
-        EXPECT_EQ(fast.bits, slow.bits);
-        EXPECT_EQ(fast.error, slow.error);
-        EXPECT_EQ(fast.error, c.error) << fast.report;
-        if (c.expected == c.expected && !c.error) {
-            double got = 0;
-            std::memcpy(&got, &fast.bits, 8);
-            if (fast.kind == VALUE_INT32) got = static_cast<int32_t>(fast.bits);
-            EXPECT_EQ(got, c.expected);
+    for (const Case& c : cases) ExpectBothLoopsGive(c);
+}
+
+TEST_F(FusedOpsTest, ComparisonKindsGiveTheirAnswersOverOperandPairsAndBranches) {
+    struct Comparison {
+        const char* name;
+        bool (*holds)(double l, double r);
+    };
+    const Comparison comparisons[] = {
+        {"lt", [](double l, double r) { return l < r; }},  {"le", [](double l, double r) { return l <= r; }},
+        {"eq", [](double l, double r) { return l == r; }}, {"ne", [](double l, double r) { return l != r; }},
+        {"ge", [](double l, double r) { return l >= r; }}, {"gt", [](double l, double r) { return l > r; }},
+    };
+    const Source sources[] = {
+        {"int32", "i", "push.i", "", false},
+        {"double", "d", "push.d", "", true},
+        {"real_variable", "v", "push.d", "conv.d.v\n", true},
+        {"int32_variable", "v", "push.i", "conv.i.v\n", false},
+        {"int64_variable", "v", "push.l", "conv.l.v\n", false},
+        {"real_local", "v", "push.d", "conv.d.v\npop.v.v local.100000\npushloc.v local.100000\n", true},
+    };
+    const char* const numbers[][2] = {{"-4", "3"}, {"3", "3"}, {"7", "3"}, {"nan", "3"}, {"3", "nan"}};
+    for (const Source& left : sources) {
+        for (const Source& right : sources) {
+            // The right operand is on top of the stack, and its type is named first.
+            const std::string types = std::string(right.type) + "." + left.type;
+            if (types == "i.d" || types == "d.i") continue;  // not a pair of vm/ops_fast.h
+            for (const auto& [l, r] : numbers) {
+                const double lhs = std::stod(l);
+                const double rhs = std::stod(r);
+                // The operators' answers for a NaN are those of two reals.
+                if ((lhs != lhs || rhs != rhs) && !(left.real && right.real)) continue;
+                for (const Comparison& cmp : comparisons) {
+                    const bool holds = cmp.holds(lhs, rhs);
+                    const std::string name =
+                        std::string(left.name) + " " + l + " " + cmp.name + " " + right.name + " " + r;
+                    const std::string text = left.Push(l) + right.Push(r) + "cmp." + types + " " + cmp.name + "\n";
+                    ExpectBothLoopsGive({name + " bt", text + BranchAnswer("bt"), holds ? 1.0 : 0.0, false});
+                    ExpectBothLoopsGive({name + " bf", text + BranchAnswer("bf"), holds ? 0.0 : 1.0, false});
+                }
+            }
         }
     }
 }
